When a download fails, the only thing passed on is the wording of its message. The decision to drop a stale partial file and start over after a refused range depends on how that message begins, so rewording it would silently break recovery. The reasons for stopping a transfer are spread over five separate flags, and the real text of a file error travels outside the returned result. Failures should carry what the program needs to act on, separately from their text. Messages, their order of precedence and the public functions must stay as they are.

The weak point is how the package download recognises a refused range. `Is416` calls `starts_with("the server answered 416")` on the finished message, and `Perform` builds that message with `fmt::format`. A comment in `Perform` warns that the two texts must change together. That makes a sentence meant for the user double as a control value, and the compiler cannot check that the two stay in step.

An example shows the cost. Suppose the partial file is 100 bytes long and the server answers 416 to the range "100-". Today the message starts with "the server answered 416 for", `Is416` returns true on attempt 0, the part is removed and the loop goes round again. If someone rewords the message to "the server refused the range (416)", `Is416` returns false. The loop then returns the error at once, and the part stays. A later resuming call would probably ask for the same range and fail in the same way.

The second awkwardness is in `Transfer`. It holds `stalled`, `cancelled`, `tooLarge`, `writeFailed` and `badRange`, five booleans that answer a single question: why did a callback stop libcurl? `Perform` reads them in a fixed sequence of `if` statements, and that sequence silently defines which reason wins when two are set. A new reason would need a new flag and the right place in the sequence.

The third is the path of file errors. `begin` and `write` return `bool`, so the lambdas in `DownloadToFile` leave their real text in `openError` and `writeError`. `Perform` can only say "cannot write the downloaded file", and `DownloadToFile` then replaces that text with whichever string is filled. Both lambdas fill a string whenever they return false, so the generic text never reaches the caller of `DownloadToFile`. It exists only because the callbacks cannot return an error.

I want the failure itself to carry the status. `TransferFailure` holds an `Error` and a `long status`, which is 0 unless the server answered 400 or above. `Perform` returns it, and `Is416` becomes a comparison of `status` with 416. In the example above, the reworded message then makes no difference: `status` is 416, the part is removed, and the second attempt fetches the whole file.

A status field on `Error` would be the shortest route, but `Error` lives in a header that the whole program shares, and only transfers have an HTTP status. Changing the return type of `DownloadToFile` is no option either, because the header declares it as `Result<std::string>`. So the body moves into an internal `TransferToFile` that returns the richer failure, and `DownloadToFile` becomes a thin wrapper that passes on just the `Error`. The package download calls `TransferToFile` directly, since it is the one that needs the status.

`TransferFailure` gets a constructor that is deliberately not `explicit`. `tl::expected` accepts an `unexpected<Error>` wherever `Error` converts to its error type, so each `return Fail(...)` in `Perform` that has no status keeps working as written, with `status` at 0. Only the answer of 400 or above builds the failure in full. The refusal from `CheckDownloadAddress` needs a small change, because a `Result<>` does not convert to the new result type as a whole. It is returned as `Fail(allowed.error())`, with the same text.

For the stop reasons I replace the five flags with one enum, `Stop`. The obvious rule would be that the first reason wins, but that would change behaviour. libcurl can call the progress function once more after the write callback has refused a piece. If the user has set `cancel` by then, both `tooLarge` and `cancelled` are true today, and `Perform` reports the cancellation. Under a first-reason rule the same situation would be reported as a file over the limit.

So the enumerators stand in rising order of precedence, and `StopFor` keeps the larger value through `std::max`. The order is `BadRange`, `TooLarge`, `Stalled`, `Cancelled`, `Sink`, which is the present sequence read from the bottom, except for `Sink`. A failure of `begin` or `write` has to rank highest, because `DownloadToFile` today checks `openError` and `writeError` before it looks at what `Perform` said. For `TooLarge` followed by `Cancelled`, `stop` ends as `Cancelled`, and the message is still "the download was cancelled".

`CURLE_FILESIZE_EXCEEDED` needs care, because there libcurl refuses the size itself and `OnBody` may never have set a reason. Today it shares a condition with `tooLarge`, below the cancel and stall checks. Calling `StopFor(Stop::TooLarge)` for that code before the `switch` gives the same result, since a cancellation or a stall already noted ranks higher. The HTTP error is still handled ahead of all of this, as now.

With `begin` and `write` returning `Result<>`, the lambdas return their error directly. `OnBody` stores it in `sinkError`, and `Perform` hands it on unchanged. Take a short `fwrite`: today the lambda sets `writeError` to "cannot write" plus the path, `Perform` produces its generic text, and the caller swaps the first back in. Afterwards the same text, with the path, travels through `sinkError` and arrives without being swapped. The empty body is a separate case, because `OnBody` never runs and `Perform` calls `begin(200)` itself. There the error from `begin` is returned on the spot, so an unopenable file still gives "cannot write the download" with its cause.

The `begin` lambda in `DownloadToFile` also gets simpler. It starts with `Result<FilePtr> opened = Fail("")`, a placeholder error that both branches replace. Once the hashing of the kept bytes can return its own error, the two calls to `OpenOwn` differ only in the access mode, so one call with `Append` or `Truncate` is enough. The order stays: reset the hash, read the kept bytes for a 206, then open for writing. The result of `fclose` is still checked only after a successful transfer, and the file is still closed after a failed one.

Callers should notice nothing. The command-line installation and the wizard both call `DownloadTarrowPackage` with the same arguments and get the same `Result<>`, and the public declarations stay as they are. `FetchText` only has to adapt its two lambdas and unwrap the `Error`. Its callbacks cannot fail, so `Sink` never occurs there.

The tests should pin down behaviour through the public functions. One keeps a stale part, lets the server answer 416 to the range, and expects a second request without a range and a package in place. Another makes the part unopenable for writing and expects the full text with its cause. Cancel, stall, size limit and a wrong resume position should each be checked for their exact message. The double reason of a size stop followed by a cancel depends on libcurl's timing, so I would rely on the enum's order and its comment there, not on a test that may pass by chance.

@@ -2,7 +2,8 @@
  * Fetches Tarrow's package and its published SHA-256 with libcurl, and checks one against the
  * other. Perform runs each transfer: it checks the address, sets libcurl up and lets OnHeader,
  * OnBody and OnProgress work on a shared Transfer, whose begin and write functions decide where
- * the bytes go. FetchText collects them in memory, while DownloadToFile writes and hashes a file
+ * the bytes go; a failure comes back as a TransferFailure, which keeps the server's status beside
+ * the message. FetchText collects the bytes in memory, while DownloadToFile writes and hashes a file
  * that can be resumed. DownloadTarrowPackage gets the checksum first, downloads into a ".part"
  * file and renames it once the digests match. CheckPackage later takes the package from the
  * folder, copies it to a private one and checks that copy against a freshly fetched checksum.
@@ -114,6 +115,30 @@
   return parts;
 }
 
+// Why a transfer was stopped from this side, in rising order of precedence. libcurl can call
+// OnProgress once more after OnBody has stopped the transfer, so a second reason may join the
+// first; the one further down this list is then reported.
+enum class Stop {
+  None,
+  BadRange,   // the server resumed at another position than the one asked for
+  TooLarge,   // more than maxBytes, announced or received
+  Stalled,    // no byte arrived for the stall limit
+  Cancelled,  // the owner of the progress asked for it
+  Sink,       // begin or write failed; sinkError says why
+};
+
+// Why a transfer failed: the message for the user and, apart from it, what the program acts on.
+struct TransferFailure {
+  // Not explicit, so that Fail(...) can be returned as it is wherever there is no status to tell.
+  TransferFailure(Error cause, long answered = 0) : error(std::move(cause)), status(answered) {}
+
+  Error error;
+  long status;  // the server's answer of 400 or above; 0 for any other failure
+};
+
+template <typename T = void>
+using TransferResult = tl::expected<T, TransferFailure>;
+
 // What one transfer knows when it ends.
 struct Transfer {
   // Set up by the caller.
@@ -124,21 +149,25 @@
   std::uint64_t rangeStart = 0;  // bytes already in the file; 0: no Range asked
   // Body handling: Begin is called once before the first byte with the
   // response code (200 or 206); Write for every piece.
-  std::function<bool(long code)> begin;
-  // Returning false from begin or write stops the transfer, which Perform reports as a failed
-  // write.
-  std::function<bool(std::string_view data)> write;
+  std::function<Result<>(long code)> begin;
+  // An error from begin or write stops the transfer, and Perform hands that error on unchanged.
+  std::function<Result<>(std::string_view data)> write;
 
   // Filled while it runs.
   CURL* curl = nullptr;
   bool begun = false;
-  // A callback can only tell libcurl to stop, not why. These flags keep the reason, and Perform
-  // turns it into the error message.
-  bool stalled = false;
-  bool cancelled = false;
-  bool tooLarge = false;
-  bool writeFailed = false;
-  bool badRange = false;
+  // A callback can only tell libcurl to stop, not why. The reason is kept here, and Perform turns
+  // it into the error message.
+  Stop stop = Stop::None;
+  Error sinkError;
+
+  // Notes a reason; one of higher precedence that is already there stays.
+  void StopFor(Stop reason) { stop = std::max(stop, reason); }
+  void StopForSink(Error error) {
+    sinkError = std::move(error);
+    StopFor(Stop::Sink);
+  }
+
   // Bytes of this transfer alone; OnBody adds progress.resumed when it compares with maxBytes.
   std::uint64_t bodyBytes = 0;
   std::string contentRange;  // of the latest response
@@ -197,7 +226,7 @@
       // answer must start exactly at rangeStart.
       if (!ParseContentRange(transfer->contentRange, start, whole) ||
           start != transfer->rangeStart) {
-        transfer->badRange = true;
+        transfer->StopFor(Stop::BadRange);
         return 0;
       }
       progress.resumed = transfer->rangeStart;
@@ -213,23 +242,25 @@
     // Refuses an announced size over the limit before begin is called, so a file kept from before
     // is not truncated for it.
     if (progress.total > transfer->maxBytes) {
-      transfer->tooLarge = true;
+      transfer->StopFor(Stop::TooLarge);
       return 0;
     }
-    if (transfer->begin && !transfer->begin(code)) {
-      transfer->writeFailed = true;
-      return 0;
+    if (transfer->begin) {
+      if (auto ready = transfer->begin(code); !ready) {
+        transfer->StopForSink(ready.error());
+        return 0;
+      }
     }
   }
   transfer->bodyBytes += bytes;
   // The announced size may be absent or wrong, so the bytes that really arrive are counted as
   // well, before they are written.
   if (progress.resumed + transfer->bodyBytes > transfer->maxBytes) {
-    transfer->tooLarge = true;
+    transfer->StopFor(Stop::TooLarge);
     return 0;
   }
-  if (!transfer->write(std::string_view(data, bytes))) {
-    transfer->writeFailed = true;
+  if (auto written = transfer->write(std::string_view(data, bytes)); !written) {
+    transfer->StopForSink(written.error());
     return 0;
   }
   progress.received = transfer->bodyBytes;
@@ -242,7 +273,7 @@
 int OnProgress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->progress->cancel) {
-    transfer->cancelled = true;
+    transfer->StopFor(Stop::Cancelled);
     return 1;
   }
   auto clock = std::chrono::steady_clock::now();
@@ -250,7 +281,7 @@
     transfer->lastNow = now;
     transfer->lastByte = clock;
   } else if (clock - transfer->lastByte >= transfer->stall) {
-    transfer->stalled = true;
+    transfer->StopFor(Stop::Stalled);
     return 1;
   }
   return 0;
@@ -279,9 +310,11 @@
   return host + "," + *exempt;
 }
 
-// Perform runs one transfer; the error text has no "error downloading" prefix.
-Result<> Perform(const std::string& url, const DownloadOptions& options, Transfer& transfer) {
-  if (auto allowed = CheckDownloadAddress(url); !allowed) return allowed;
+// Perform runs one transfer; the error text has no "error downloading" prefix. When the server
+// answers 400 or above, the failure holds that status as well.
+TransferResult<> Perform(const std::string& url, const DownloadOptions& options,
+                         Transfer& transfer) {
+  if (auto allowed = CheckDownloadAddress(url); !allowed) return Fail(allowed.error());
   // A mirror's address may carry a user name and token: messages show it
   // without them.
   const std::string shown = DisplayAddress(url);
@@ -342,33 +375,38 @@
   if (code == CURLE_OK) {
     // An empty body never reaches OnBody, so begin is called here; for DownloadToFile that creates
     // an empty file, or empties the old one.
-    if (!transfer.begun && transfer.begin && !transfer.begin(200)) {
-      return Fail("cannot write the downloaded file");
+    if (!transfer.begun && transfer.begin) {
+      if (auto ready = transfer.begin(200); !ready) return Fail(ready.error());
     }
     return {};
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_HTTP_RETURNED_ERROR) {
-    // Is416 recognises a refused range by the start of this message, so the two texts must change
-    // together.
-    return Fail(fmt::format("the server answered {} for {}", status, shown));
-  }
-  // The flags come before libcurl's own code, which for a stop from a callback says only that a
+    // The status goes along as a number, so whoever acts on it does not depend on this text.
+    return tl::unexpected<TransferFailure>(TransferFailure(
+        Error(fmt::format("the server answered {} for {}", status, shown)), status));
+  }
+  // libcurl's own refusal of the size is the same reason as the one OnBody finds.
+  if (code == CURLE_FILESIZE_EXCEEDED) transfer.StopFor(Stop::TooLarge);
+  // The reason comes before libcurl's own code, which for a stop from a callback says only that a
   // callback stopped it.
-  if (transfer.cancelled) return Fail("the download was cancelled");
-  if (transfer.stalled) {
-    return Fail(fmt::format("timed out: no data arrived from {} for {}", shown,
-                            Seconds(options.stallTimeout)));
-  }
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return Fail(fmt::format("the file at {} is larger than the limit of {} bytes", shown,
-                            transfer.maxBytes));
-  }
-  if (transfer.badRange) {
-    return Fail(fmt::format("the server resumed {} at the wrong place", shown));
-  }
-  if (transfer.writeFailed) return Fail("cannot write the downloaded file");
+  switch (transfer.stop) {
+    case Stop::None:
+      break;
+    case Stop::BadRange:
+      return Fail(fmt::format("the server resumed {} at the wrong place", shown));
+    case Stop::TooLarge:
+      return Fail(fmt::format("the file at {} is larger than the limit of {} bytes", shown,
+                              transfer.maxBytes));
+    case Stop::Stalled:
+      return Fail(fmt::format("timed out: no data arrived from {} for {}", shown,
+                              Seconds(options.stallTimeout)));
+    case Stop::Cancelled:
+      return Fail("the download was cancelled");
+    case Stop::Sink:
+      return Fail(transfer.sinkError);
+  }
   // The error buffer is more specific, but libcurl does not always fill it; the general text for
   // the code stands in.
   std::string detail = errorText[0] != '\0' ? Trimmed(errorText) : curl_easy_strerror(code);
@@ -425,7 +463,8 @@
   return std::string(hex.data(), hex.size());
 }
 
-bool Is416(const Error& error) { return error.message().starts_with("the server answered 416"); }
+// 416 is the server's refusal of the range it was asked for.
+bool Is416(const TransferFailure& failure) { return failure.status == 416; }
 
 }  // namespace
 
@@ -568,20 +607,25 @@
   transfer.progress = &progress;
   transfer.maxBytes = maxBytes;
   // Clears the text when the body begins, so the result holds just the body of the answer.
-  transfer.begin = [&body](long) {
+  transfer.begin = [&body](long) -> Result<> {
     body.clear();
-    return true;
+    return {};
   };
-  transfer.write = [&body](std::string_view data) {
+  transfer.write = [&body](std::string_view data) -> Result<> {
     body.append(data);
-    return true;
+    return {};
   };
-  if (auto done = Perform(url, options, transfer); !done) return Fail(done.error());
+  if (auto done = Perform(url, options, transfer); !done) return Fail(done.error().error);
   return body;
 }
 
-Result<std::string> DownloadToFile(const std::string& url, const std::string& path,
-                                   const DownloadOptions& options, DownloadProgress& progress) {
+namespace {
+
+// TransferToFile does the work of DownloadToFile. Its failure still holds the server's status, by
+// which the package download decides whether to start over.
+TransferResult<std::string> TransferToFile(const std::string& url, const std::string& path,
+                                           const DownloadOptions& options,
+                                           DownloadProgress& progress) {
   progress.Reset();
   std::error_code ignored;
   std::uint64_t kept = 0;
@@ -607,54 +651,49 @@
   transfer.progress = &progress;
   transfer.maxBytes = options.maxBytes;
   transfer.rangeStart = kept;
-  std::string openError;
   // Runs once the response is known. A resumed answer first hashes the bytes already on disk, so
   // that the digest covers the whole file, and then appends; any other answer truncates.
-  transfer.begin = [&](long code) {
+  transfer.begin = [&](long code) -> Result<> {
     hash.Reset();
-    // FilePtr has no default constructor, since its deleter is a function pointer, so the variable
-    // starts as an error that both branches replace.
-    Result<FilePtr> opened = Fail("");
+    auto access = platform::OwnFileAccess::Truncate;
     if (code == 206) {
       if (auto read = HashFile(path, hash); !read) {
-        openError = Wrap("cannot use the partial download", read.error()).message();
-        return false;
+        return FailWrap("cannot use the partial download", read.error());
       }
-      opened = OpenOwn(path, platform::OwnFileAccess::Append);
-    } else {
-      opened = OpenOwn(path, platform::OwnFileAccess::Truncate);
-    }
-    if (!opened) {
-      openError = Wrap("cannot write the download", opened.error()).message();
-      return false;
-    }
+      access = platform::OwnFileAccess::Append;
+    }
+    auto opened = OpenOwn(path, access);
+    if (!opened) return FailWrap("cannot write the download", opened.error());
     file = std::move(*opened);
-    return true;
+    return {};
   };
-  std::string writeError;
-  transfer.write = [&](std::string_view data) {
+  transfer.write = [&](std::string_view data) -> Result<> {
     if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
-      writeError = fmt::format("cannot write {}", path);
-      return false;
+      return Fail(fmt::format("cannot write {}", path));
     }
     // Hashes only what was written, which keeps the digest in step with the file.
     hash.Update(data);
-    return true;
+    return {};
   };
   auto done = Perform(url, options, transfer);
   // Buffered bytes may fail to reach the disk only at fclose, so its result counts. It also runs
   // after a failed transfer, which leaves the bytes received so far in the file for a later
   // resume.
   bool closed = !file || std::fclose(file.release()) == 0;
-  if (!done) {
-    // Perform knows only that a write failed; the texts kept by the two lambdas say what went
-    // wrong and come first.
-    if (!openError.empty()) return Fail(openError);
-    if (!writeError.empty()) return Fail(writeError);
-    return Fail(done.error());
-  }
+  // The transfer's own failure comes first: it is the cause, and a failed close only follows it.
+  if (!done) return tl::unexpected<TransferFailure>(done.error());
   if (!closed) return Fail(fmt::format("cannot write {}", path));
   return Hex(hash);
+}
+
+}  // namespace
+
+// Callers outside this file get the message alone.
+Result<std::string> DownloadToFile(const std::string& url, const std::string& path,
+                                   const DownloadOptions& options, DownloadProgress& progress) {
+  auto digest = TransferToFile(url, path, options, progress);
+  if (!digest) return Fail(digest.error().error);
+  return *digest;
 }
 
 TarrowSource TarrowDownloadSource() {
@@ -739,7 +778,7 @@
   // final.
   for (int attempt = 0; attempt < 2; ++attempt) {
     log::Debug("Downloading {} into {}", shown, partPath);
-    auto digest = DownloadToFile(source.packageUrl, partPath, settings, progress);
+    auto digest = TransferToFile(source.packageUrl, partPath, settings, progress);
     bool resumed = progress.resumed > 0;
     if (!digest) {
       if (Is416(digest.error()) && attempt == 0) {
@@ -748,7 +787,7 @@
       }
       // The ".part" file stays after a failed transfer, so a later call with resume set can go on
       // from it.
-      return FailWrap(kDownloadError, digest.error());
+      return FailWrap(kDownloadError, digest.error().error);
     }
     if (*digest != *expected) {
       fs::remove(partPath, ignored);
